When the surface under the timing diagram is too low for the whole measurements table, the rows at the bottom are cut off. If Up or Down then chooses one of those rows, its shading and figures are partly or wholly out of sight, so the user cannot see which row the cursor keys act on. The chosen row should be in view whenever the surface has room for the column names and one row. The column names should stay at the top, and the line beneath them should turn dark while rows are hidden above. A table whose chosen row already fits should look as it does now.

The drawing loop gives every line a fixed place: `top` is the line's index times `lineHeight`, and the loop breaks as soon as `top` reaches `size.cy`. The header is line 0 and signal row r is line r + 1, so what is visible depends only on the height of the surface. `table.chosenRow` is consulted after the break, and only for the shading. A chosen row that lies below the surface is therefore never shaded and never drawn.

Take a text height of 12, which makes `lineHeight` 16, a surface 80 pixels high, and seven signal rows. Five lines fit: the header and rows 0 to 3. With `chosenRow` 5, the present code would put that row at 6 * 16 = 96, but it stops at row 4, whose `top` is 80. The user sees four unshaded rows and nothing that says where the choice went. The dialog passes `cursors_.row()` as `chosenRow`, so this value comes from the same state that the cursor keys work on.

The table needs a first visible row that follows from the chosen one. I want the smallest offset that brings the chosen row wholly onto the surface, so a table that already shows it does not move. The number of rows that fit whole is `height / lineHeight - 1`, since the header takes one line. If the chosen row's index is below that number, the offset is 0. Otherwise it is `chosenRow - fitting + 1`, which puts the chosen row on the last whole line. In the example four rows fit, so the offset is 2 and rows 2 to 5 are drawn at 16, 32, 48 and 64. Row 5 is shaded and ends at pixel 79, the last one on the surface.

The other obvious way is a stored scroll position, kept in `MeasurementTable` or in the dialog and moved by a scroll bar. It would let the user browse without changing the choice, but it needs a new field, a new control and code to keep the position valid on resizing. Deriving the offset from `chosenRow`, the row count and the two heights needs none of that. The function stays a pure drawing of its arguments, and the existing call compiles unchanged. The cost is that, once the table has moved, the chosen row stays on the last whole line while the user steps back up, until the offset is 0 again. I accept that for a table with so few rows.

A row that is only partly visible should count as not fitting. With the same line height and a surface of 90 pixels, row 4 starts at 80 today and shows 10 of its 16 pixels, which cuts into its text. The integer division still gives four whole rows, so choosing row 4 yields an offset of 1 and places it at 64. Row 5 then takes the partial space at 80, just as a cut-off line does today. I see no reason to suppress it, because it hints that more rows follow.

The limits need care. `chosenRow` is -1 by default, and an index past the last row could also arrive, because only as many rows are kept as both lists supply. Both cases give offset 0 and leave the table at its beginning. If the surface cannot hold the header and one whole row, `fitting` would be 0 or less, so I raise it to 1. The chosen row then comes directly under the column names, and as much of it shows as there is room for. `lineHeight` includes 4 pixels beyond the text height, so the division is safe.

The column names must not move with the rows, so line 0 is exempt from the offset and keeps `top` 0. Widths should still be measured over every line, including the hidden ones. If only visible rows were measured, a long name entering or leaving the surface would shift the columns as the user presses Up or Down. The present measuring loop already covers all lines, so a comment stating the reason is enough there.

Once rows can be hidden above, a table that starts with its third signal directly under the header could be mistaken for a complete one. I draw the line under the header in `colour::text` instead of `colour::grid` while the offset is above 0. This takes no space and cannot collide with a column name, unlike an arrow in the header. It also appears only when the table has moved, so every other picture keeps its grey line.

A test should pin down the 80-pixel case with `chosenRow` 5: the header at the top, row 2 directly below it, the shading at 64, and the dark line at y = 15. It should also check that `chosenRow` 3, -1 and 7 all leave the table starting at row 0 with a grey line. The 90-pixel case with row 4 guards the partial-line rule, and a surface of 20 pixels guards the minimum of one row. The header comment and the remark that there is no scrolling both become false, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Paints the measurements table onto the painter's whole surface. linesOf turns the table into
  * rows of text cells, with the column names first and then one line per signal row holding its
- * name and figures. Each column is sized to its widest cell plus padding. Lines are then drawn
- * from the top down until the surface runs out, with the chosen row shaded and grid lines drawn
- * around the cells.
+ * name and figures. Each column is sized to its widest cell plus padding. The column names stay at
+ * the top, and the rows are drawn below them until the surface runs out. They begin with the first
+ * row, or, when the chosen row would not fit whole that way, with the earliest row that lets it.
+ * The chosen row is shaded and grid lines are drawn around the cells.
  */
 #include "window/measurement_table.h"
 
@@ -32,6 +33,20 @@
     return lines;
 }
 
+// The signal row drawn directly below the columns' names. It is 0 as long as the chosen row fits
+// whole on the surface that way, and otherwise the smallest that puts the chosen row on the last
+// whole line.
+std::size_t firstRowShown(std::size_t rows, int chosenRow, int lineHeight, int height) {
+    // Without a chosen row in the table there is nothing to bring into sight.
+    if (chosenRow < 0 || static_cast<std::size_t>(chosenRow) >= rows) return 0;
+    // The columns' names take one line. On a surface too low for a whole row below them, the
+    // chosen row still comes first and shows as much as there is room for.
+    const int fitting = std::max(height / lineHeight - 1, 1);
+    if (chosenRow < fitting) return 0;
+    // For example, with 4 rows fitting and row 5 chosen, rows 2 to 5 are shown.
+    return static_cast<std::size_t>(chosenRow - fitting + 1);
+}
+
 }  // namespace
 
 void drawMeasurementTable(ui::Painter& painter, const MeasurementTable& table) {
@@ -41,6 +56,8 @@
     // front() always exists because linesOf adds the header first. The header's cell count sets
     // the number of columns, so any extra cells in a line are neither measured nor drawn.
     const std::size_t columns = lines.front().size();
+    // Rows out of sight are measured too, so that the columns keep their places while the chosen
+    // row moves.
     std::vector<int> widths(columns, 0);
     for (const std::vector<std::string>& line : lines) {
         for (std::size_t c = 0; c < columns && c < line.size(); ++c) {
@@ -50,9 +67,15 @@
     }
     const int lineHeight = painter.textExtent("0").cy + 4;
     painter.fillRect({0, 0, size.cx, lineHeight}, colour::header);
+    const std::size_t first =
+        firstRowShown(lines.size() - 1, table.chosenRow, lineHeight, size.cy);
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const int top = static_cast<int>(l) * lineHeight;
-        // There is no scrolling: lines below the surface are simply not drawn.
+        // Signal row r is line r + 1. The rows before the first one shown are passed over; the
+        // columns' names always keep the top line.
+        if (l > 0 && l <= first) continue;
+        const std::size_t place = l == 0 ? 0 : l - first;
+        const int top = static_cast<int>(place) * lineHeight;
+        // Lines below the surface are simply not drawn.
         if (top >= size.cy) break;
         if (l > 0 && static_cast<int>(l) - 1 == table.chosenRow) {
             painter.fillRect({0, top, size.cx, lineHeight}, colour::chosenRow);
@@ -71,6 +94,8 @@
             x += widths[c];
             painter.line(x - 1, top, x - 1, top + lineHeight - 1, colour::grid);
         }
-        painter.line(0, top + lineHeight - 1, size.cx - 1, top + lineHeight - 1, colour::grid);
+        // A dark line under the columns' names tells that rows are out of sight above.
+        const ui::Color under = l == 0 && first > 0 ? colour::text : colour::grid;
+        painter.line(0, top + lineHeight - 1, size.cx - 1, top + lineHeight - 1, under);
     }
 }
